The AT retry tests promise more than they check. The timeout test counts purges and looks at the first event, so it would still pass if the later writes went out without a purge of their own. It also measures only the first pause between attempts. The test for an answer split over two attempts checks nothing in a caller's buffer. Please make these tests verify those points, so that a regression in the retry path shows up.

The timeout test runs one command with a 300 ms time-out and two retries. It then checks that there are three writes, three purges, and that `module.events[0]` is a purge. That does not establish a purge before each write. An implementation that purges three times up front and then writes three times gives the order purge, purge, purge, write, write, write, and every one of those checks accepts it. That matters because stale bytes could then be taken as part of the answer to a later attempt.

The order is already in `module.events`, so I walk that vector with a flag that a purge sets and a write consumes. For the bad order above, the first write finds the flag set and clears it, and the second and third writes fail the check. For purge, write, purge, write, purge, write, all three pass. Comparing the complete list of event texts would be shorter, but it would also tie the test to any other event the exchange may record, which is not its concern. Comparing ticks does not work either: a purge and its write can share a tick on the fake clock, so ticks cannot tell which came first. I keep the count and the first-event check, since the count still catches superfluous purges.

The spacing has a similar gap. Only `writes[1] - writes[0]` is held to the range from 400 up to but not including 470 ms, and the total duration has only a lower bound of 1100 ms. Writes at offsets 0, 400 and 900 therefore pass today, although the second gap is 500 ms. A loop over neighbouring writes applies the same two bounds to both gaps, so this example fails on the second one. The preceding `ASSERT_EQ` on three writes guarantees that the loop has two gaps to look at.

The append test proves that the halves are joined for matching, because `K\r\n` alone does not contain the final `OK\r\n`. But it passes `nullptr`, so it says nothing about what a caller with its own buffer receives. A caller could get only the last attempt's part and the test would not notice. `SendAtCommand` promises the answer in `response`, so I add a second exchange with a 64-byte buffer, whose replies are `\r\nCONN` and then `ECT\r\n`. The buffer must hold `\r\nCONNECT\r\n`; with only the last part it would hold `ECT\r\n` and fail.

I keep the `nullptr` call rather than giving it a buffer, because it covers the internal buffer. The added exchange uses a different command, so its replies do not depend on how the script treats an answer that has already been used. Each exchange needs two attempts, so the write count is 2 after the first and 4 after the second, which also pins that the split `CONNECT` does not succeed early. The checks should hold for the program as it stands, since they follow from the documented behaviour of the exchange.

@@ -118,9 +118,22 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(module.TicksOf("purge").size(), 3u);
     EXPECT_EQ(module.events[0].what, "purge");
+    // The count alone would also accept all purges ahead of the first write, so each write must
+    // find a purge made since the write before it.
+    bool purged = false;
+    for (const ScriptedModule::Event& event : module.events) {
+        if (event.what == "purge") {
+            purged = true;
+        } else if (event.what.rfind("write", 0) == 0) {
+            EXPECT_TRUE(purged) << "no purge before the write at tick " << event.tick;
+            purged = false;
+        }
+    }
     // Each attempt lasts its time-out; the next starts 100 ms later.
-    EXPECT_GE(writes[1] - writes[0], 400u);
-    EXPECT_LT(writes[1] - writes[0], 470u);
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_GE(writes[i] - writes[i - 1], 400u) << "before retry " << i;
+        EXPECT_LT(writes[i] - writes[i - 1], 470u) << "before retry " << i;
+    }
     EXPECT_GE(clock.TickCount() - start, 3 * 300u + 2 * 100u);
 
     // A time-out of 0 or less waits for nothing.
@@ -139,6 +152,13 @@
     // and finds OK.
     EXPECT_TRUE(SendAtCommand(port.get(), "AT\r", 200, 1, nullptr, 0));
     EXPECT_EQ(module.writes.size(), 2u);
+
+    // A caller's buffer gets the joined answer as well, not only the last attempt's part.
+    module.Answer("ATD*99#\r", std::vector<std::string>{"\r\nCONN", "ECT\r\n"});
+    char response[64];
+    EXPECT_TRUE(SendAtCommand(port.get(), "ATD*99#\r", 200, 1, response, sizeof(response)));
+    EXPECT_STREQ(response, "\r\nCONNECT\r\n");
+    EXPECT_EQ(module.writes.size(), 4u);
 }
 
 // The answer is 26 bytes, more than the 16-byte buffer. The attempt stops before OK can arrive,
